When two open projects restore their tool settings at overlapping times, the one that finishes last can leave preference writes switched off. Every setting the artist changes afterwards is then silently lost. Overlapping restores, in whatever order they finish, should keep writes off until the last one ends. The state from before the first one should then come back, so later changes are stored again.

restoreSettings takes a PrefsWriteBlock as a local right after locking the document and keeps it until the function is left. That class remembers prefsWritable() when it is made, sets the flag to false, and writes the remembered value back when it is destroyed. This is correct as long as blocks nest strictly. But restoreSettings is a QCoro::Task<void>, so its locals outlive any suspension, and the flag belongs to the whole program rather than to one document. ToolSettings::selectTool, which probably does the waiting here, is itself a task, so another document's restore can start while the first one is suspended.

Take two documents A and B with writes on at the start. A's block remembers true and sets false, then B's block remembers false. If A finishes first, it sets the flag to true while B is still restoring, so the rest of B's handlers may store values. When B finishes, it writes back false, and nothing is left to turn writes on again, so savePrefs drops every later change. With the new RestoreWriteHold, A raises running_ to 1, remembers true and sets false, and B only raises running_ to 2. A's end lowers it to 1 and leaves the flag alone. B's end lowers it to 0 and puts true back. If B ends first, the result is the same, and a single restore behaves as it does today.

I considered dropping the block around the suspending calls, but tool selection saves the current tool as it changes, so the restore would start storing things itself. Making PrefsWriteBlock count would also work, but it would change a shared class for every user of it. The other users are probably synchronous and nest properly, which still has to be checked. The trouble comes from holding a block across a suspension, so I keep the remedy beside the function that does so.

The hold is still a scoped object, so a co_return or a thrown exception releases its share like a normal end. The early return for a vanished document comes before the hold is made and touches no count. A plain int is enough because screens and their controls live on the UI thread. If writes were already off when the first restore began, they are off again after the last one, as with the present class. One consequence is noticeable: after A finishes, a change made in A before B finishes too is not stored. That is the price of B storing nothing, and it lasts only as long as the overlap.

A test should start two restores that overlap and let them finish in the order they began. It should expect prefsWritable() to be false after the first ends and true after the second. The reverse order deserves the same check, as does a run that begins with writes already off and must end that way.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Holds preference writes off while any document's restore runs. A restore
+// is suspended while it waits, so the restores of two documents can overlap
+// and end in any order; a PrefsWriteBlock in each would then have the last
+// one put back the "off" it found, and no later change would be stored. The
+// first restore to begin notes the state, the last to end puts it back.
+// UI thread only.
+class RestoreWriteHold {
+ public:
+  RestoreWriteHold() {
+    if (running_++ > 0) return;
+    wasWritable_ = prefsWritable();
+    setPrefsWritable(false);
+  }
+  ~RestoreWriteHold() {
+    if (--running_ == 0) setPrefsWritable(wasWritable_);
+  }
+  RestoreWriteHold(const RestoreWriteHold &) = delete;
+  RestoreWriteHold &operator=(const RestoreWriteHold &) = delete;
+
+ private:
+  static inline int running_ = 0;
+  static inline bool wasWritable_ = true;
+};
+
 // A field's value, then its change handler as if the user had set it.
 void valueAndHandler(TextSlider &field, qint64 value) {
   field.setValue(value);
@@ -29,7 +53,8 @@
 QCoro::Task<void> DocumentScreen::restoreSettings() {
   auto d = document.lock();
   if (!d) co_return;
-  PrefsWriteBlock restoring;
+  // Kept across the waits below, where another document's restore may begin.
+  RestoreWriteHold restoring;
 
   // Panel flags: set to the opposite, then the toggle flips them back and
   // tints its button.
